The left stick of a controller moves and drops pieces in play, but it does nothing in the menus and dialogs: a player has to reach for the d-pad there. Pushing the stick up, down, left or right should make the same menu step as the d-pad, one step per push, and a slanted push should count as one direction. A stick push that a menu has taken should stay out of play until the stick is let go or pushed another way, as already holds for buttons. The waits for release should also count a stick pushed up.

Today a pad reaches the menus through one path. GamepadEvent handles SDL_CONTROLLERBUTTONDOWN, asks StepOfButton for a step and passes it to QueueMenuStep. The left stick is not a button, so it never takes that path. Its only reader is SampleStick, which fills stickHeld with Left, Right and Drop for play. A player who steers with the stick therefore has to move to the d-pad as soon as a menu opens.

The obvious place for the stick would be another case in GamepadEvent for axis motion. However, the event filter is documented as handing over three kinds of controller event: plugged in, unplugged and button pressed. An axis case here would probably never run without a change elsewhere. RefreshPads is the better place, because DrainEvents and IdleAndPump call it after every pump, including while a menu waits. The function that opens and closes pads becomes a static ReopenPads, and RefreshPads calls it and then samples the stick of each open pad.

The held flags of play cannot simply be turned into steps. With x at 17000 and y at 30000, SampleStick marks both KeyRight and KeyDrop, because x alone is past StickPushed and y outweighs x. That is reasonable in play, but in a menu it would give two steps for one push. There is also no flag for up, and index 3 is KeyRotate in the action numbering, so a fourth element would be easy to misread. I keep a separate step for menus next to the play flags.

StepOfStick decides that step. It keeps the current direction while the push that way is at least StickReleased, 10923. Once the push falls below that, it looks at the axis with the larger deflection and accepts it only above StickPushed, 16384. These are the same two thresholds that FollowStick uses, so a stick resting near half way does not produce a run of steps. When both axes are equal, sideways wins, which matches the way Drop needs y to be strictly greater than the sideways push.

Take y at 20000 and x at 3000. Under the present lines KeyDrop becomes held and no menu step is queued. Under the new lines KeyDrop becomes held just the same, and the step goes from StepNone to StepDown, so one StepDown is queued. If y then sinks to 14000, the step stays StepDown and nothing more is queued. At 9000 it goes back to StepNone, and the next push past 16384 makes a new step.

Now take y at -20000 and x at 0. The present code marks none of the three directions, so the stick does not make AnyPadInputHeld return true, although the header promises that any pushed stick counts. With the new lines the step is StepUp, and AnyPadInputHeld returns true because of it. This matters more once up has a meaning in menus, since a wait for release should not end while the stick that moved the selection is still pushed.

A fast flick from down to up can pass the centre between two samples. If the code insisted on seeing the stick at rest first, the second push would be lost. StepOfStick measures the push along the old direction instead, so with y at -30000 the push towards StepDown is -30000. That is below StickReleased, and StepUp is chosen at once. Rolling the stick from down to right works the same way once y drops under a third and x is past half.

I do not add repetition while the stick is held. A d-pad press gives one step per SDL button event, and the stick should match that. Repetition would also bring a real problem: a stick held for dropping when the pause menu opens would keep making steps there. With one step per change of direction, that push has already made its step during play. The menu and the dialog host empty the queue when they open, so the old step has no effect.

Order within one pump needs some care. Button events arrive while SDL pumps, but RefreshPads runs afterwards. If a player pushes down and presses A within the same pump, A would be queued first and would choose the wrong entry. GamepadEvent therefore samples the stick of that slot before it queues the button's step. A push that SDL has already taken in then comes ahead of the button. The press count keeps its meaning and still goes up only for a pad that has a slot.

QueueMenuStep wants the SDL button that made the step. I pass the d-pad button of the same direction through DpadButtonOfStep, so the queue only gets values it already handles. When the step is taken, NextMenuStep calls LatchPadButton with that button. Setting the d-pad bit is harmless, because the latch for a button that is up is cleared again.

The stick needs a latch of its own, though. Suppose the player moves down to an entry with the stick and presses A without letting the stick go. Play would then see KeyDrop held straight away, which is exactly what latching prevents for buttons. LatchPadButton now also marks the stick as latched when the button's step equals the direction the stick is pushed in. PlayStick hides the stick from play while that mark is set, and FollowMenuStep clears it when the direction changes or the stick comes to rest. If the stick is already back at rest when the menu takes the step, nothing is latched.

The waits for release deliberately ignore this mark. AnyPadInputHeld asks whether something is physically held, so it looks at the step and the held flags directly. I keep both checks, because a sideways flag can outlast the step. With y at 20000 and x at 17000 the step is StepDown and KeyRight is held. If y then falls to 5000 and x to 12000, the step becomes StepNone while KeyRight is still held.

The stick now has three pieces of state per pad, so I put them in a small struct, PadStick, with one element per slot. ForgetPad resets that element as a whole, and a pad plugged in later does not inherit a direction or a latch. PadActionHeld no longer samples by itself, because its call to RefreshPads has just done so. The thresholds and the rule for Drop stay as they are in play.

Tests should push a virtual stick each way and expect one matching step, and no second one while it stays pushed. They should cover the slanted push at 17000 and 30000, the 14000 and 9000 values around release, and a direct flick from down to up. Another case should take a StepDown from the queue with the stick still down, expect KeyDrop to be hidden from play, and expect it back after a release and a new push. Finally, a stick pushed up should make AnyPadInputHeld true.

@@ -13,9 +13,15 @@
     StickReleased = 10923,
 };
 
+struct PadStick {
+    bool held[3]; // Left, Right, Drop for play
+    int step;     // the MenuStep it is pushed towards, StepNone at rest
+    bool latched; // a menu took that step: play does not see the stick yet
+};
+
 static SDL_GameController *pads[PadCount]; // null where no pad sits
 static bool padsChanged = true;            // a pad came or went since the last look
-static bool stickHeld[PadCount][3];        // Left, Right, Drop by the left stick
+static PadStick sticks[PadCount];          // the left sticks
 static uint32_t latchedButtons[PadCount];  // bits of SDL buttons play does not see yet
 uint32_t padPressCount;
 
@@ -31,7 +37,7 @@
 {
     if (pads[slot]) SDL_GameControllerClose(pads[slot]);
     pads[slot] = nullptr;
-    for (bool &held : stickHeld[slot]) held = false;
+    sticks[slot] = PadStick{};
     latchedButtons[slot] = 0;
 }
 
@@ -50,7 +56,7 @@
 }
 
 // Closes the pads that went away and gives free places to new ones, in SDL's order.
-void RefreshPads(void)
+static void ReopenPads(void)
 {
     if (!padsChanged) return;
     padsChanged = false;
@@ -87,6 +93,71 @@
     }
 }
 
+// The d-pad button that makes the same step as the stick.
+static int DpadButtonOfStep(int step)
+{
+    switch (step) {
+    case StepUp: return SDL_CONTROLLER_BUTTON_DPAD_UP;
+    case StepDown: return SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+    case StepLeft: return SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+    case StepRight: return SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+    default: return SDL_CONTROLLER_BUTTON_INVALID;
+    }
+}
+
+// How far a stick at x, y is pushed in a step's direction; negative the other way.
+static int PushTowards(int step, int x, int y)
+{
+    switch (step) {
+    case StepUp: return -y;
+    case StepDown: return y;
+    case StepLeft: return -x;
+    case StepRight: return x;
+    default: return 0;
+    }
+}
+
+// The direction held so far until it is let go, then the one the stick is pushed
+// furthest in: a slanted push makes one step, not two.
+static int StepOfStick(int step, int x, int y)
+{
+    if (PushTowards(step, x, y) >= StickReleased) return step;
+    int sideways = x < 0 ? StepLeft : StepRight;
+    int upright = y < 0 ? StepUp : StepDown;
+    int most = PushTowards(upright, x, y) > PushTowards(sideways, x, y) ? upright : sideways;
+    return PushTowards(most, x, y) > StickPushed ? most : StepNone;
+}
+
+// Queues one menu step each time the stick takes a new direction.
+static void FollowMenuStep(int slot, int x, int y)
+{
+    int step = StepOfStick(sticks[slot].step, x, y);
+    if (step == sticks[slot].step) return;
+    sticks[slot].step = step;
+    sticks[slot].latched = false;
+    if (step != StepNone) QueueMenuStep(step, slot, DpadButtonOfStep(step));
+}
+
+// Pushed past StickPushed, let go below StickReleased, in between as it was.
+static void FollowStick(bool *held, int value)
+{
+    if (value > StickPushed) *held = true;
+    if (value < StickReleased) *held = false;
+}
+
+// The stick's three directions for play and its menu step; in play down counts only
+// while it outweighs the sideways push, so a slanted push to move does not drop the
+// pair as well.
+static void SampleStick(int slot)
+{
+    int x = SDL_GameControllerGetAxis(pads[slot], SDL_CONTROLLER_AXIS_LEFTX);
+    int y = SDL_GameControllerGetAxis(pads[slot], SDL_CONTROLLER_AXIS_LEFTY);
+    FollowStick(&sticks[slot].held[KeyLeft], -x);
+    FollowStick(&sticks[slot].held[KeyRight], x);
+    FollowStick(&sticks[slot].held[KeyDrop], y > (x < 0 ? -x : x) ? y : 0);
+    FollowMenuStep(slot, x, y);
+}
+
 void GamepadEvent(const SDL_Event *event)
 {
     switch (event->type) {
@@ -95,8 +166,10 @@
     case SDL_CONTROLLERBUTTONDOWN: {
         int slot = SlotOfInstance(event->cbutton.which);
         int step = StepOfButton(event->cbutton.button);
-        if (slot >= 0) padPressCount++;
-        if (slot >= 0 && step != StepNone) QueueMenuStep(step, slot, event->cbutton.button);
+        if (slot < 0) break;
+        padPressCount++;
+        SampleStick(slot); // a push made before the button steps before it
+        if (step != StepNone) QueueMenuStep(step, slot, event->cbutton.button);
         break;
     }
     default: break;
@@ -108,22 +181,13 @@
     return SDL_GameControllerGetButton(pads[slot], button) != 0;
 }
 
-// Pushed past StickPushed, let go below StickReleased, in between as it was.
-static void FollowStick(bool *held, int value)
-{
-    if (value > StickPushed) *held = true;
-    if (value < StickReleased) *held = false;
-}
-
-// The stick's three directions; down counts only while it outweighs the sideways
-// push, so a slanted push to move does not drop the pair as well.
-static void SampleStick(int slot)
-{
-    int x = SDL_GameControllerGetAxis(pads[slot], SDL_CONTROLLER_AXIS_LEFTX);
-    int y = SDL_GameControllerGetAxis(pads[slot], SDL_CONTROLLER_AXIS_LEFTY);
-    FollowStick(&stickHeld[slot][KeyLeft], -x);
-    FollowStick(&stickHeld[slot][KeyRight], x);
-    FollowStick(&stickHeld[slot][KeyDrop], y > (x < 0 ? -x : x) ? y : 0);
+// Opens and closes pads as they come and go, then samples every stick: GamepadEvent
+// hears of buttons only, so the sticks make their menu steps here, after each pump.
+void RefreshPads(void)
+{
+    ReopenPads();
+    for (int slot = 0; slot < PadCount; slot++)
+        if (pads[slot]) SampleStick(slot);
 }
 
 // Latched buttons are let go of once they are up.
@@ -133,6 +197,12 @@
         if (!ButtonDown(slot, (SDL_GameControllerButton)b)) latchedButtons[slot] &= ~(1u << b);
 }
 
+// Left, Right or Drop by the stick, unless a menu took the push.
+static bool PlayStick(int slot, int action)
+{
+    return sticks[slot].held[action] && !sticks[slot].latched;
+}
+
 static bool PlayButton(int slot, SDL_GameControllerButton button)
 {
     return ButtonDown(slot, button) && !(latchedButtons[slot] & (1u << button));
@@ -142,13 +212,12 @@
 {
     RefreshPads();
     if (pad < 0 || pad >= PadCount || !pads[pad]) return false;
-    SampleStick(pad);
     ReleaseLatches(pad);
     switch (action) {
-    case KeyLeft: return PlayButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT) || stickHeld[pad][KeyLeft];
+    case KeyLeft: return PlayButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT) || PlayStick(pad, KeyLeft);
     case KeyRight:
-        return PlayButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || stickHeld[pad][KeyRight];
-    case KeyDrop: return PlayButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN) || stickHeld[pad][KeyDrop];
+        return PlayButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || PlayStick(pad, KeyRight);
+    case KeyDrop: return PlayButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN) || PlayStick(pad, KeyDrop);
     case KeyRotate:
         return PlayButton(pad, SDL_CONTROLLER_BUTTON_A) || PlayButton(pad, SDL_CONTROLLER_BUTTON_B);
     default: return false;
@@ -170,8 +239,8 @@
         if (!pads[slot]) continue;
         for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; b++)
             if (ButtonDown(slot, (SDL_GameControllerButton)b)) return true;
-        SampleStick(slot);
-        for (bool held : stickHeld[slot])
+        if (sticks[slot].step != StepNone) return true; // up as well, which play does not use
+        for (bool held : sticks[slot].held)
             if (held) return true;
     }
     return false;
@@ -185,5 +254,9 @@
 
 void LatchPadButton(int pad, int button)
 {
-    if (pad >= 0 && pad < PadCount && button >= 0 && button < 32) latchedButtons[pad] |= 1u << button;
-}
+    if (pad < 0 || pad >= PadCount) return;
+    if (button >= 0 && button < 32) latchedButtons[pad] |= 1u << button;
+    // A stick's step comes with the d-pad button of its direction.
+    int step = sticks[pad].step;
+    if (step != StepNone && step == StepOfButton(button)) sticks[pad].latched = true;
+}
